ReadCodePoint is declared as the one reader of UTF-8 for everything that walks such text, yet these tests never call it. They check converted text only, so a wrong position after a code point or a malformed part can go unnoticed, for instance one past the end of the text. Please cover it directly: the code point read and the position left behind, for well-formed text, malformed parts, truncated sequences and a start inside the text. It should also agree with Utf16FromUtf8 on the UTF-8 inputs already tested here. No existing check may be weakened.

ReadCodePoint has two results: the code point it returns, and the position it writes back through its `at` parameter. The header promises that a maximal ill-formed part is passed over whole and read as U+FFFD, so the position is as much a part of the contract as the value. The loops I am looking at check Utf16FromUtf8 and Utf8FromUtf16, which return text and no position at all.

Utf16FromUtf8 is probably built on ReadCodePoint, since the header calls the latter the one reader for everything that walks UTF-8. If so, the conversion cases already exercise the reader indirectly, and many wrong positions would show up as a missing or an extra character. That is useful, but it rests on an inference about the implementation, and it does not catch every wrong position.

The clearest example is a sequence cut short by the end of the text. Take "z\xF0\x9F\x98", which is 4 bytes long. Suppose the reader returned U+FFFD but moved `at` to 5, as if the fourth byte of the sequence were there. A conversion loop that runs while the position is inside the text would stop either way, so the converted text would be `u"z\uFFFD"` with the right position and with the wrong one. A comparison of text cannot tell the two apart, whereas a caller that cuts a string at that position would be in trouble.

So I want a check that sees the positions themselves. The natural shape is a small helper that walks a text from its first byte to its end with ReadCodePoint and records two things: the code points, and the position after each of them. Every test that has UTF-8 input can then use the same walk, and the tests that know the exact byte lengths can compare the positions too.

The helper needs one precaution. If the reader ever left `at` where it was, a plain while loop would never finish, and the test program would hang instead of failing. The walk therefore stops with a test failure when the position does not advance. It treats a position beyond the end of the text the same way, so every user of the walk gets both checks without repeating them.

For the inputs that already have an expected UTF-16 text, I do not want to write the expected code points out a second time. A second helper turns well-formed UTF-16 into code points by joining surrogate pairs. For U+1F600 it takes 0xD83D and 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It does the joining on its own and calls neither converter, so it cannot share a mistake with them.

The alternative is to turn the walked code points back into UTF-16 and compare in that form. That would need an encoder in the test, and a value outside the code point range, or a surrogate returned as a code point, could be disguised by the encoding. Comparing std::u32string values keeps whatever the reader returned, so I prefer that direction.

Agreement with the converter is not enough on its own, because it says nothing about exact lengths. I therefore want a table that states the positions literally. For "\xE5\x9Bz", Utf16FromUtf8 can only tell us that the text becomes U+FFFD and z. The table also requires the positions 2 and 3, which says that the two bytes of the truncated sequence are one part and that the letter after them is not swallowed. For "\xE0\x80\xAFz" the positions are 1, 2, 3 and 4, because E0 does not accept 80 as its second byte, and each of the three bytes is then a part of its own.

The table should also hold a sequence interrupted by another valid one. In "\xF0\x9F\xC5\x99" the malformed part ends at 2 and U+0159 ends at 4. A reader that skipped the length announced by the lead byte would lose that character. A NUL inside the text belongs there as well, since the length of a string_view must decide where the text ends.

The rule for the second byte is where a UTF-8 reader is most easily wrong, and it is small enough to test exhaustively. The leads from C2 to F4 are 51 values, and with 256 second bytes each that makes 13056 pairs. E0 takes a second byte only from A0, F0 only from 90, ED only up to 9F and F4 only up to 8F, while every other lead takes 80 to BF. With C5 99 the pair is complete and gives U+0159 at position 2. With E0 A0 the sequence is a truncated three-byte one, so it gives U+FFFD at position 2, and with E0 9F it gives U+FFFD at position 1.

Two properties concern the caller's side of the contract. The position passed in need not be 0, so I start at 1 in "a\xE5\x9B\xBAz" and expect U+56FA and position 4. Starting at 2, inside the sequence, meets a stray continuation byte and must give U+FFFD and position 3. The end of the view must also count, not the end of the storage behind it: in the first three bytes of the same text, the sequence from position 1 is cut short, although its last byte follows in memory. The result there is U+FFFD and position 3.

The length boundaries are well suited to exact positions too, because each code point stands between two one-byte letters. The expected positions are therefore always 1, the size less one, and the size. For "a\xE0\xA0\x80z" that means 1, 4 and 5, with U+0800 in the middle. The loop currently compares the two conversions only, so this adds the length of the sequence itself to what it checks.

In the random test, the walk must agree with the converted text for whatever bytes are drawn. I place that comparison after the check for unpaired surrogates, because joining pairs assumes well-formed UTF-16. The seed and the order of the draws stay as they are, so the same inputs are tested as before. The table of scripts in the round-trip test gets the same comparison, which covers ordinary names as well as damaged bytes.

Every existing expectation stays, and nothing outside the tests has to change. The expected values follow from the header's description of maximal ill-formed parts and agree with the conversions already expected here, so I expect the reader to satisfy them as it stands. The new code uses std::vector, std::size_t and the string types by name, so I include their headers directly and do not rely on them arriving through another one.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,45 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// What a walk over UTF-8 with ReadCodePoint gives: each code point, and the
+// position left behind after it.
+struct Walk {
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;
+};
+
+Walk WalkUtf8(std::string_view utf8)
+{
+    Walk walk;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        walk.codePoints += ReadCodePoint(utf8, at);
+        walk.ends.push_back(at);
+        // A reader that stood still would keep the walk from ever ending.
+        if (at <= start || at > utf8.size()) {
+            ADD_FAILURE() << "read from " << start << " to " << at << " in " << utf8.size() << " bytes";
+            break;
+        }
+    }
+    return walk;
+}
+
+// The code points of well-formed UTF-16, joined without the converters.
+std::u32string CodePointsOf(std::u16string_view utf16)
+{
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t codePoint = utf16[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < utf16.size()) {
+            const char32_t low = utf16[++i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        codePoints += codePoint;
+    }
+    return codePoints;
+}
 
 TEST(Utf16FromUtf8, ConvertsWellFormedTextAndReplacesEachMalformedPart)
 {
@@ -44,8 +87,75 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(WalkUtf8(c.utf8).codePoints, CodePointsOf(c.utf16));
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
     }
+}
+
+// The position after each reading counts as much as its value, and converted
+// text does not show it: a step past the end would leave the text the same.
+TEST(ReadCodePoint, PassesOverEachCodePointAndEachMalformedPartWhole)
+{
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u32string codePoints;
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "a\xC5\x99\xE5\x9B\xBA\xF0\x9F\x98\x80z", U"a\u0159\u56FA\U0001F600z", {1, 3, 6, 10, 11}},
+        {"a NUL inside", std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 2, 3}},
+        {"stray continuations", "\x80\xBFz", U"\uFFFD\uFFFDz", {1, 2, 3}},
+        {"three bytes cut short by a letter", "\xE5\x9Bz", U"\uFFFDz", {2, 3}},
+        {"four bytes cut short by a letter", "\xF0\x9F\x98z", U"\uFFFDz", {3, 4}},
+        {"cut short by another sequence", "\xF0\x9F\xC5\x99", U"\uFFFD\u0159", {2, 4}},
+        {"cut short by the end", "z\xF0\x9F\x98", U"z\uFFFD", {1, 4}},
+        {"overlong three bytes", "\xE0\x80\xAFz", U"\uFFFD\uFFFD\uFFFDz", {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = WalkUtf8(c.utf8);
+        EXPECT_EQ(walk.codePoints, c.codePoints);
+        EXPECT_EQ(walk.ends, c.ends);
+    }
+}
+
+// A second byte that the lead does not take is left for the next reading.
+// One that it takes completes a two-byte sequence, and is passed over with
+// the lead of a longer one, which the end of the text cuts short.
+TEST(ReadCodePoint, TakesOnlyTheSecondBytesThatTheLeadAllows)
+{
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            const bool taken = second >= lowest && second <= highest;
+            const std::size_t end = taken ? 2 : 1;
+            char32_t expected = U'\uFFFD';
+            if (taken && lead < 0xE0)
+                expected = static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+            std::size_t at = 0;
+            ASSERT_EQ(ReadCodePoint(text, at), expected) << testing::PrintToString(text);
+            ASSERT_EQ(at, end) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(ReadCodePoint, StartsAtThePositionGivenAndStopsAtTheEndOfTheView)
+{
+    const std::string_view text = "a\xE5\x9B\xBAz";
+    std::size_t at = 1;
+    EXPECT_EQ(ReadCodePoint(text, at), U'\u56FA');
+    EXPECT_EQ(at, 4u);
+    // Inside the sequence stands a stray continuation byte.
+    at = 2;
+    EXPECT_EQ(ReadCodePoint(text, at), U'\uFFFD');
+    EXPECT_EQ(at, 3u);
+    // The last byte of the sequence is in memory, but not in the view.
+    at = 1;
+    EXPECT_EQ(ReadCodePoint(text.substr(0, 3), at), U'\uFFFD');
+    EXPECT_EQ(at, 3u);
 }
 
 TEST(Utf8FromUtf16, ConvertsWellFormedTextAndReplacesUnpairedSurrogates)
@@ -105,6 +215,9 @@
 {
     for (const TextCase& c : kLengthBoundaries) {
         SCOPED_TRACE(c.name);
+        const Walk walk = WalkUtf8(c.utf8);
+        EXPECT_EQ(walk.codePoints, CodePointsOf(c.utf16));
+        EXPECT_EQ(walk.ends, (std::vector<std::size_t>{1, c.utf8.size() - 1, c.utf8.size()}));
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
     }
@@ -118,6 +231,7 @@
                                     std::string("\xF0\x9F\x98\x80\xC3\xA9")}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(text)), text);
+        EXPECT_EQ(WalkUtf8(text).codePoints, CodePointsOf(Utf16FromUtf8(text)));
     }
 }
 
@@ -152,6 +266,7 @@
             bytes += static_cast<char>(run % 2 ? high(draw) : byte(draw));
         const std::u16string utf16 = Utf16FromUtf8(bytes);
         ASSERT_FALSE(HasUnpairedSurrogate(utf16)) << testing::PrintToString(bytes);
+        ASSERT_EQ(WalkUtf8(bytes).codePoints, CodePointsOf(utf16)) << testing::PrintToString(bytes);
         const std::string utf8 = Utf8FromUtf16(utf16);
         ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << testing::PrintToString(bytes);
         ASSERT_EQ(Utf8FromUtf16(Utf16FromUtf8(utf8)), utf8) << testing::PrintToString(bytes);
